The statistics test proves the document's page count against a PDF that is really printed, but never does the same for a selection. The dialog test has the same blind spot: it selects one short sentence, so the selection's page figure is always 1 there. A wrong count for a long selection could pass both. I want the pages of long selections compared with their printed PDF, upright and sideways, including one that starts and ends inside paragraphs. The dialog should also be tested with a selection of several pages. Existing checks must stay.

The printing test compares two independent figures for the document. It asks `documentPages` for a count, prints the same document with `printDocument` on the same writer, and reads the pages back from the PDF with `pdfPageCount`. That is strong evidence, because the second figure comes from the file. The loop has no counterpart for `selectionPages`, so a long selection is never held against anything printed.

The dialog test has a related weakness. Its only selection is the last paragraph without its full stop, and the expected row for it ends with a literal 1. A dialog that wrote 1 for any selection, however long, would satisfy that row. The document's figure is better protected, since it is filled in from `documentPages`.

The headers describe `selectionPages` as the pages the selection fills when printed alone, and `printedSelection` as the selection as it is printed alone, in a document of its own. Together they give me the independent figure I need. I can count with the first, print what the second returns, and expect the PDF to agree. This rests on what the two functions promise, not on how they are implemented.

I prefer to turn `pagesAsPrinted` into a data-driven test over writing a second printing test. The loop over the two orientations, the temporary folder, the skip when pdftotext is missing and the comparison with the PDF are needed in exactly the same form for a selection. A copy would leave two loops to keep in step. With rows, the document remains the first case and the selections go through the same steps.

Three rows seem right: the document itself, the whole text selected, and a selection that starts at the first « chat » and stops after « Paragraphe 115 : le chat ». The last one begins at position 18, inside the first paragraph, and ends inside the 115th, so its copy has a shortened paragraph at both ends. It still covers 115 of the 120 paragraphs. It should therefore need more than one page upright and more pages sideways, which the guard at the end of the test requires of each row.

The rows describe a selection by its first and last text, as the rows of `selectionCounts` do. I therefore want that search in a shared function, `selectText`, instead of a second copy of the arithmetic. It finds the first `from`, then the first `to` at or after it, and builds the cursor with the existing `select`. Two empty texts give a cursor at position 0 without a selection, which serves as the row for the plain document.

Sharing the search also lets me close a small hole in it. Today `end` is the result of `indexOf` plus the size of `to`, and only then is it checked against `start`. If `from` is « Le » at position 0 and `to` is a five-letter text that does not occur, `end` becomes -1 + 5 = 4. The check `end >= start` passes, and the test quietly counts positions 0 to 4. With `selectText` the same input gives a null cursor, and `QVERIFY(!selection.isNull())` fails at once. Rows whose texts are present select the same positions as before: « été » still gives 39 to 42.

In the printing loop the count and the printing must concern the same text. When something is selected, `selectionPages` receives the cursor and `printDocument` receives the document from `printedSelection`; otherwise both receive the original document. I make the selection's document once, before the loop, and check that it exists before dereferencing it. The count still comes from the very writer that prints next, so the layout cannot differ between the two.

The A4 page with margins of 25 mm is spelled out in `PdfPrinter` and again in the printing loop. As I am reworking the loop anyway, I move that layout into `a4Page`, which takes the orientation. `PdfPrinter` asks for the portrait page, and the loop passes its own orientation. The size and the margins stay as they are.

For the dialog I replace the `selected` flag with the same pair of texts. The existing selection becomes « L'été arrive » for both, with its expected figures of 3 words, 12 characters, 11 without spaces and 1 paragraph untouched. That selection is currently made from its end back to its start, and `selectText` would make it forwards. I do not want to lose that, so I pass the two ends to `select` in reverse order before giving the cursor to the editor.

The new dialog row starts at the first « le monde » and ends after « L'été arrive ». It leaves out « Bonjour » with its space, and the final full stop. The document has 303 words and 1 713 characters, 1 512 of them without spaces. The selection loses one word and nine characters, one of which is a space, so it should show 302, 1 704 and 1 504. All 101 paragraphs still hold selected text. Three of these figures differ from the document's, so a column that repeated the document would be caught.

The page figure of that row cannot be a constant, because it depends on the fonts of the machine. I write it as `%2` and fill it in from `selectionPages`, as `%1` is filled in from `documentPages`. I use `replace` for `%2`, because the other two rows do not contain it and `arg` would warn about a missing marker. A separate check requires more than one page whenever `%2` is present; without it, a tiny font could reduce the row to the case we already have. The existing rows keep their literal 1 and their dash.

The check on the label named « Mots de la sélection » also has to change, since it knows just 3 and the dash. I take the expected word count from the third cell of the words row. That gives 3 and « — » for the old rows, as now, and 302 for the new one. The check that the selection's column is enabled keeps using `selected`, which is now derived from the cursor that was found.

I expect the program to satisfy the new rows as it stands, because the dialog's header says its pages are those that printing gives. Where pdftotext is missing, the printing rows skip as the single test does today, while the dialog row still runs. It remains to be checked, with the fonts of the test machines, that the long selections really take several pages; the two guards would say so plainly if they did not.

@@ -67,13 +67,35 @@
     return cursor;
 }
 
+// The selection that begins with the first text like from and ends after the first text like to
+// that follows; a null cursor when one of them is missing. Two empty texts select nothing.
+QTextCursor selectText(QTextDocument &document, const QString &from, const QString &to)
+{
+    // Positions in the document are those of its plain text.
+    const QString text = document.toPlainText();
+    const qsizetype start = text.indexOf(from);
+    if (start < 0)
+        return QTextCursor();
+    // Searching from start lets both texts be the same, which selects that text alone.
+    const qsizetype last = text.indexOf(to, start);
+    if (last < 0)
+        return QTextCursor();
+    return select(document, int(start), int(last + to.size()));
+}
+
+// The page documents are printed on by default, upright or turned sideways.
+QPageLayout a4Page(QPageLayout::Orientation orientation)
+{
+    // A4 is 210 by 297 mm, so margins of 25 mm leave 160 by 247 mm for the text when upright.
+    return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(25, 25, 25, 25),
+                       QPageLayout::Millimeter);
+}
+
 // A PDF writer on the page documents are printed on by default.
 struct PdfPrinter {
     PdfPrinter() : writer(&buffer)
     {
-        // A4 is 210 by 297 mm, so margins of 25 mm leave 160 by 247 mm for the text.
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(25, 25, 25, 25), QPageLayout::Millimeter));
+        writer.setPageLayout(a4Page(QPageLayout::Portrait));
     }
     // Declared before the writer, which holds its address: members are built in this order and
     // destroyed in reverse, so the buffer outlives the writer.
@@ -136,6 +158,7 @@
     void selectionCounts();
     void tableColumnSelection();
     void pages();
+    void pagesAsPrinted_data();
     void pagesAsPrinted();
     void dialog_data();
     void dialog();
@@ -245,13 +268,11 @@
     QFETCH(TextStatistics, expected);
     QTextDocument document;
     document.setPlainText(text);
-    // Positions in the document are those of its plain text.
-    const int start = int(text.indexOf(from));
-    // Searching from start lets both texts be the same: « été » is found at 39 twice, which
-    // selects 39 to 42.
-    const int end = int(text.indexOf(to, start) + to.size());
-    QVERIFY(start >= 0 && end >= start);
-    QCOMPARE(selectionStatistics(select(document, start, end)), expected);
+    // « été » is found at 39 twice, for instance, which selects 39 to 42.
+    const QTextCursor selection = selectText(document, from, to);
+    // A row whose texts are not in the document is a mistake of the row.
+    QVERIFY(!selection.isNull());
+    QCOMPARE(selectionStatistics(selection), expected);
 }
 
 void TestStatistics::tableColumnSelection()
@@ -305,14 +326,38 @@
     QCOMPARE(documentPages(empty, printer.writer), 1);
 }
 
+void TestStatistics::pagesAsPrinted_data()
+{
+    QTest::addColumn<QString>("from"); // the selection begins with the first of these
+    QTest::addColumn<QString>("to");   // and ends after the first of these that follows
+    // Without a selection, the document itself is counted and printed.
+    QTest::newRow("the document") << ""
+                                  << "";
+    QTest::newRow("the whole text selected")
+        << "Paragraphe 1 :"
+        << "Paragraphe 120 : le chat dort au soleil de l'été.";
+    // Both ends fall inside a paragraph, and 115 of the 120 paragraphs are touched, so the
+    // selection still needs several pages.
+    QTest::newRow("a selection cut inside paragraphs") << "chat"
+                                                       << "Paragraphe 115 : le chat";
+}
+
 void TestStatistics::pagesAsPrinted()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     // Enough text for several pages, longer on a page turned sideways.
     QTextDocument document;
     QStringList paragraphs;
     for (int i = 1; i <= 120; ++i)
         paragraphs << QStringLiteral("Paragraphe %1 : le chat dort au soleil de l'été.").arg(i);
     document.setPlainText(paragraphs.join(u'\n'));
+    const QTextCursor selection = selectText(document, from, to);
+    QVERIFY(!selection.isNull());
+    const bool selected = selection.hasSelection();
+    // The selection as the program prints it alone, in a document of its own.
+    const auto alone = selected ? printedSelection(selection) : nullptr;
+    QVERIFY(!selected || alone);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -325,11 +370,11 @@
             // The inner block destroys the writer, and so closes the file, before pdftotext reads
             // it.
             QPdfWriter writer(path);
-            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation,
-                                             QMarginsF(25, 25, 25, 25), QPageLayout::Millimeter));
+            writer.setPageLayout(a4Page(orientation));
             // Counted with the very writer that prints next, so both use the same page layout.
-            counted << documentPages(document, writer);
-            QVERIFY(printDocument(document, writer));
+            counted << (selected ? selectionPages(selection, writer)
+                                 : documentPages(document, writer));
+            QVERIFY(printDocument(selected ? *alone : document, writer));
         }
         const int printed = pdfPageCount(path);
         if (printed < 0)
@@ -345,19 +390,34 @@
 
 void TestStatistics::dialog_data()
 {
-    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QString>("from"); // the selection begins with the first of these
+    QTest::addColumn<QString>("to");   // and ends after the first of these that follows
     QTest::addColumn<QStringList>("rows");
-    // %1: the document's pages, as printing lays them out.
+    // %1: the document's pages, as printing lays them out; %2: those of a long selection.
+    // The last paragraph without its full stop: 12 characters, 11 without the space.
     QTest::newRow("with a selection")
-        << true
+        << "L'été arrive"
+        << "L'été arrive"
         << QStringList{QStringLiteral("|Document|Sélection"),
                        QStringLiteral("Mots|303|3"),
                        QString::fromUtf16(u"Caractères (espaces compris)|1\u202F713|12"),
                        QString::fromUtf16(u"Caractères (sans les espaces)|1\u202F512|11"),
                        QStringLiteral("Paragraphes|101|1"),
                        QStringLiteral("Pages|%1|1")};
+    // The whole text but the first « Bonjour » with its space, and the last full stop: one word
+    // and 9 characters less than the document, one of them a space.
+    QTest::newRow("with a selection of several pages")
+        << "le monde"
+        << "L'été arrive"
+        << QStringList{QStringLiteral("|Document|Sélection"),
+                       QStringLiteral("Mots|303|302"),
+                       QString::fromUtf16(u"Caractères (espaces compris)|1\u202F713|1\u202F704"),
+                       QString::fromUtf16(u"Caractères (sans les espaces)|1\u202F512|1\u202F504"),
+                       QStringLiteral("Paragraphes|101|101"),
+                       QStringLiteral("Pages|%1|%2")};
     QTest::newRow("without a selection")
-        << false
+        << ""
+        << ""
         << QStringList{QStringLiteral("|Document|Sélection"),
                        QStringLiteral("Mots|303|—"),
                        QString::fromUtf16(u"Caractères (espaces compris)|1\u202F713|—"),
@@ -368,32 +428,34 @@
 
 void TestStatistics::dialog()
 {
-    QFETCH(bool, selected);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     QFETCH(QStringList, rows);
     QTextEdit editor;
     QStringList paragraphs(100, QStringLiteral("Bonjour le monde."));
     paragraphs << QStringLiteral("L'été arrive.");
     editor.setPlainText(paragraphs.join(u'\n'));
-    if (selected) {
-        QTextCursor cursor = editor.textCursor();
-        cursor.movePosition(QTextCursor::End);
-        // Steps back over the final full stop, so « L'été arrive » is selected: 12 characters, 11
-        // without the space.
-        cursor.movePosition(QTextCursor::PreviousCharacter);
-        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-        // textCursor() returned a copy, so the selection reaches the editor only through this
-        // call.
-        editor.setTextCursor(cursor);
-    }
+    const QTextCursor found = selectText(*editor.document(), from, to);
+    QVERIFY(!found.isNull());
+    const bool selected = found.hasSelection();
+    // Selected from its end back to its beginning, as a user may also do: the cursor's position
+    // then comes before its anchor.
+    editor.setTextCursor(select(*editor.document(), found.selectionEnd(), found.selectionStart()));
     editor.show();
     editor.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&editor));
 
     PdfPrinter printer;
     const int pages = documentPages(*editor.document(), printer.writer);
-    // Only the last row holds %1. The number is written in the French manner, like the dialog's
-    // other figures.
-    rows.last() = rows.last().arg(QLocale(QLocale::French, QLocale::France).toString(pages));
+    const int selectedPages = selectionPages(editor.textCursor(), printer.writer);
+    // On a single page, the long selection would show no more than the short one.
+    QVERIFY(!rows.last().contains(QStringLiteral("%2")) || selectedPages > 1);
+    // Only the last row holds %1, and %2 for the long selection. The numbers are written in the
+    // French manner, like the dialog's other figures.
+    const QLocale french(QLocale::French, QLocale::France);
+    rows.last() = rows.last().arg(french.toString(pages));
+    // Unlike arg, replace accepts the rows without %2.
+    rows.last().replace(QStringLiteral("%2"), french.toString(selectedPages));
 
     // The callback only records what it sees in these variables, and the checks come after
     // showStatistics has returned, since a failed check inside the callback would leave the
@@ -461,7 +523,8 @@
     QCOMPARE(title, QStringLiteral("Statistiques"));
     QCOMPARE(shown, rows);
     QCOMPARE(documentWords, QStringLiteral("303"));
-    QCOMPARE(selectionWords, selected ? QStringLiteral("3") : QStringLiteral("—"));
+    // The third cell of the words' row: the label with that name is the one in the grid.
+    QCOMPARE(selectionWords, rows.at(1).section(u'|', 2));
     QCOMPARE(selectionColumnEnabled, selected);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
